The decoding benchmarks only time Base64 text that is one unbroken run of characters. Much real text, such as mail bodies, arrives in lines of 76 characters ending in CRLF, and the codec promises to skip that whitespace, yet we have no figure for what it costs. Please measure decoding of the same 16 MiB input as line-wrapped text on each vector path, beside OpenSSL and the plain per-character core. A decode that fails must mark the run as failed. Existing benchmark names must stay as they are, and throughput should count the line breaks as input.

The decoding side of this benchmark takes its input from `encodedText()`, which is the output of the standard encoder and therefore holds no line breaks. `decodeWaterline` passes it straight to `Base64::decodeBytes`, and `decodePlainCore` binds the same vector to `text`. Every decoding figure therefore describes the case where each block of characters is clean.

That is a real gap, because `Base64` documents that decoding skips whitespace anywhere, including the bytes 9 to 13, and CR and LF are 13 and 10. A vector decoder probably has to leave its fast loop, or at least do extra work, whenever a block contains one of those bytes. With a break every 76 characters, that happens throughout the input. I cannot tell from clean text how much speed is left, so the benchmark should answer that question directly.

I build the wrapped text from `encodedText()` instead of encoding anything separately, so both kinds of text decode to the same 16 MiB. `wrappedText()` follows the pattern of a static local filled by a lambda, so it is built once and shared by the contenders. It inserts CR and LF before each character whose index is a non-zero multiple of 76. The index test means that text ending exactly on a line boundary gets no trailing break.

A small example shows the arithmetic. For 160 characters, breaks go in before index 76 and before index 152, so the result is 164 bytes, exactly what the `reserve` call asks for. For 152 characters, only index 76 qualifies and the result is 154 bytes, while the reservation is 156. Reserving two bytes too many in that case is harmless, and the real input does not hit it.

For the real input, the clean text has 22369624 characters. That makes 294337 full lines and a last line of 12 characters, so the wrapped text has 588674 extra bytes and is 22958298 bytes long. Today `decodeWaterline` can only be timed on the 22369624 characters. With the change, `decodeWaterline` still gets those, and `decodeWrappedWaterline` gets the 22958298 bytes. Both must produce 16777216 bytes, or the run is marked with "decoding failed".

The timing loop for the codec also handles the level check, the limiting and the restoring of the SIMD level. I do not want a second copy of that, because a copy that forgot to restore the level would quietly slow down later benchmarks. So the body becomes `measureWaterlineDecode`, which takes the text as a parameter, and `decodeWaterline` and `decodeWrappedWaterline` are one-line callers. The plain core gets the same treatment through `measurePlainDecode`.

I considered adding the text as another argument to the existing `BENCHMARK_CAPTURE` lines, with suffixes such as a wrapped AVX2 variant. That works for the captures, but `decodePlainCore` is registered with `BENCHMARK`, which needs a function taking only the state, so turning it into a capture would change its reported name. Separate functions keep all the present names, which matters to anyone comparing saved results. They also let a single filter on `decodeWrapped` select the whole new group.

Passing the text as an argument has one small side effect. At present `encodedText()` is first called inside the timed loop of `decodeWaterline`, so if nothing has used the text earlier, the first iteration also pays for generating and encoding it. With the helper, the text exists before the loop starts. The price is that a path the CPU lacks now prepares its input before it is skipped, but the static local means this work happens at most once per process.

OpenSSL needs a different call for this input. `EVP_DecodeBlock` does not accept line breaks in the middle of the text, so using it would only report an error. The streaming functions `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` are the library's own way to read wrapped text, so they are the fair contender. Stripping the breaks first and then calling the block function would measure my stripping loop as much as OpenSSL, so I reject that.

The return values need some care. `EVP_DecodeUpdate` returns 1 when it expects more data, 0 when it has reached the end of the padded text, and a negative value on error. This text ends in "==", so 0 is the normal outcome here and the check must be for less than zero. The streaming calls report the number of bytes without the padding, so `written` plus `tail` can be compared with `kInputSize`, which is the same strictness the codec gets.

The output vector for the streaming decoder has `text.size() / 4 * 3` bytes. For the wrapped text that is 17218722, which is more than the 16777216 decoded bytes because the line breaks are counted too. The length 22958298 also fits in an `int`, which the interface requires. The context is allocated once before the loop and freed after it, while the output buffer is allocated on every iteration, as the rule at the top of the file demands. If the context cannot be allocated, the benchmark is skipped with a message of its own.

Throughput keeps its meaning of input consumed, so wrapped runs count all 22958298 bytes. That makes the present comment about the text being four thirds of the decoded size incomplete, and I reword it to allow for line breaks. The opening comment gets the same care: it should say that wrapped text is measured, that OpenSSL goes through its streaming functions there, and that the breaks count as input.

There is little to pin down in a separate test, since the benchmark checks its own answers. The codec and the streaming decoder must each return exactly `kInputSize` bytes, while the plain core is only checked for giving a result, as today. What remains to be confirmed by a run is that the existing names are still listed unchanged, and that the five new entries appear, with the AVX2 and SSSE3 ones skipped on a CPU without those instructions.

@@ -1,7 +1,10 @@
 // Encoding and decoding 16 MiB of random bytes: the codec on each vector path this
 // CPU has, beside OpenSSL's block functions and the plain per-character cores.
+// Decoding is also measured on the same text wrapped into lines of 76 characters. There
+// OpenSSL runs its streaming functions, as its block functions take no line breaks.
 // Every contender allocates its output buffer on each run, as the codec does.
-// Throughput counts the input: raw bytes when encoding, Base64 text when decoding.
+// Throughput counts the input: raw bytes when encoding, Base64 text when decoding,
+// line breaks included.
 #include "ReferenceBase64.h"
 #include "SimdLevel.h"
 #include <waterline/base64/Base64.h>
@@ -38,6 +41,28 @@
     return text;
 }
 
+const std::vector<std::uint8_t>& wrappedText()
+{
+    // The encoded text with a CRLF between lines of 76 characters, as mail bodies carry it. Its
+    // 22369624 characters make 294337 full lines and a last one of 12, which no line break
+    // follows, so the wrapped text is 22958298 bytes long.
+    static const std::vector<std::uint8_t> wrapped = [] {
+        constexpr std::size_t lineLength = 76;
+        const auto& text = encodedText();
+        std::vector<std::uint8_t> data;
+        data.reserve(text.size() + text.size() / lineLength * 2);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0 && i % lineLength == 0) {
+                data.push_back('\r');
+                data.push_back('\n');
+            }
+            data.push_back(text[i]);
+        }
+        return data;
+    }();
+    return wrapped;
+}
+
 void encodeWaterline(benchmark::State& state, SimdLevel level)
 {
     // Skipping returns before the level is limited, so there is nothing to restore.
@@ -53,7 +78,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-void decodeWaterline(benchmark::State& state, SimdLevel level)
+// Times the codec on `text`, which must decode to the shared input.
+void measureWaterlineDecode(benchmark::State& state, SimdLevel level, const std::vector<std::uint8_t>& text)
 {
     if (level > supportedSimdLevel()) {
         state.SkipWithError("not supported by this CPU");
@@ -61,7 +87,7 @@
     }
     limitSimdLevel(level);
     for (auto _ : state) {
-        auto decoded = Base64::decodeBytes(encodedText());
+        auto decoded = Base64::decodeBytes(text);
         // Any result other than the full 16 MiB marks the run as failed rather than timing a wrong
         // answer.
         if (!decoded || decoded->size() != kInputSize)
@@ -70,8 +96,18 @@
     }
     limitSimdLevel(supportedSimdLevel());
     // Decoding throughput counts the text, which is four thirds the size of the bytes it gives
-    // back.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedText().size()));
+    // back, plus any line breaks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void decodeWaterline(benchmark::State& state, SimdLevel level)
+{
+    measureWaterlineDecode(state, level, encodedText());
+}
+
+void decodeWrappedWaterline(benchmark::State& state, SimdLevel level)
+{
+    measureWaterlineDecode(state, level, wrappedText());
 }
 
 void encodeOpenSSL(benchmark::State& state)
@@ -108,9 +144,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-void decodePlainCore(benchmark::State& state)
-{
-    const auto& text = encodedText();
+void measurePlainDecode(benchmark::State& state, const std::vector<std::uint8_t>& text)
+{
     for (auto _ : state) {
         // Decoded with padding required, as the standard codec decodes it.
         auto decoded = reference::decode(text.data(), text.size(), reference::kStandardChars, true);
@@ -118,6 +153,42 @@
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void decodePlainCore(benchmark::State& state)
+{
+    measurePlainDecode(state, encodedText());
+}
+
+void decodeWrappedPlainCore(benchmark::State& state)
+{
+    measurePlainDecode(state, wrappedText());
+}
+
+void decodeWrappedOpenSSL(benchmark::State& state)
+{
+    const auto& text = wrappedText();
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    if (context == nullptr) {
+        state.SkipWithError("no decoding context");
+        return;
+    }
+    for (auto _ : state) {
+        // Sized from the whole text, line breaks included, so there is some room to spare.
+        std::vector<std::uint8_t> out(text.size() / 4 * 3);
+        int written = 0;
+        int tail = 0;
+        EVP_DecodeInit(context);
+        // EVP_DecodeUpdate returns 0 once it has read the padding, so only a negative value is an
+        // error. The lengths it reports leave the padding out.
+        if (EVP_DecodeUpdate(context, out.data(), &written, text.data(), static_cast<int>(text.size())) < 0
+            || EVP_DecodeFinal(context, out.data() + written, &tail) < 0
+            || static_cast<std::size_t>(written + tail) != kInputSize)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_ENCODE_CTX_free(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -133,6 +204,11 @@
 BENCHMARK_CAPTURE(decodeWaterline, scalar, SimdLevel::Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePlainCore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWrappedWaterline, AVX2, SimdLevel::AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWrappedWaterline, SSSE3, SimdLevel::SSSE3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWrappedWaterline, scalar, SimdLevel::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeWrappedOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeWrappedPlainCore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace waterline
